The inspector action tests check what an edit writes, but hardly what undo and redo make of it. Only the bar code test redoes anything, and only its first step. The colour question and the check box toggles by Space or click are never undone, and the picker test only checks that undo moves away from the picked value. Please make these edits prove that undo restores every selected element's own value and that redo brings the edit back, also when two rows were edited in turn. Cancelling should be covered for all three alignment rows, with the document left byte for byte unchanged.

These tests follow an edit from a row to the selected elements, and the forward direction is well covered: the written value, the row's value and the undo count. The way back is thinner. A step that is recorded once but replays to the wrong values, or to only part of the selection, passes most of the present checks. That matters because the inspector writes one value over a whole selection, so undo has to restore several different values from one step.

The present checks are uneven. The boolean test undoes once and reads all three rectangles, but never redoes. The Space and click test counts steps through `ExpectOneUndoStep` and stops there. The colour test ends at `before + 1`, with both rectangles at 0x00FF00. The text test undoes, but then reads only `a.Question()`, although the edit also wrote to `b`.

The picker test undoes too, but its check afterwards is `EXPECT_NE` against the picked value. An undo that gave an element some third alignment would pass. What it ought to say is that each element has the value it had before the pick, so I read those values right after the selection is made. I keep the inequality as well, because it shows that the elements did not start at the expected value.

The same sequence is needed in five tests, so I put it in one helper, `ExpectStepBothWays`. It takes two checks, one for the document without the step and one for the document with it. It runs the second check as the edit left things, undoes, redoes and undoes again, and runs the matching check each time. Writing this out in each test would be long, and the copies would soon differ in what they check, which is the fault I want to remove.

The helper also compares `UndoCount()` and `RedoCount()` at each stage, relative to the counts it finds. Absolute numbers would be wrong for the pickers: three cases share one fixture, and each leaves its step undone. Whether a new edit empties the redo list is not something these tests state, so I do not want the helper to depend on it. With relative counts, an undo takes one from the undo count and adds one to the redo count, whatever was there before.

I end the helper with the step undone. The boolean test goes on to double-click the name and expects `a` to be off, and each picker case has so far handed its elements on in the undone state. Ending on the redo would change the starting point of both. The second undo is also a useful check in itself, because it replays a step that has already been through the redo list.

Take the colour test as an example. Rectangle `a` starts at 0x123456, and `b` has its own default colour. After the accepted question both hold 0x00FF00. If undo put 0x123456 into both, the present lines would still pass, since nothing is undone there. With the new lines, `b.Color()` is compared with the colour read before any question opened, so that fault fails in the undone stage.

The boolean test works the same way with false, true, false. The double click makes all three true, the undo has to give false, true, false, the redo true three times, and the second undo false, true, false again. After that I select the three elements afresh and expect the row to show false. The double click wrote true because the row showed false for this same mix of values, so the expectation follows from the test itself.

Next come the actions that must write nothing. A cancelled colour question is now judged only by `a.Color()`, and a cancelled picker by `EleAlign` and the undo count. `InspectedBytes` already turns the whole document into bytes, so a small `ExpectSameBytes` can run the action and compare before and after. I use it for the cancelled question, the cancelled pickers and the double click on the name. It also notices a stray write to a property that no check reads by name.

The cancelled picker test covers only the `EleAlign` row, while the picker test shows that `TextAlign` and `Alignment` open a popup dialog too. I turn it into a loop over the three rows, with a paragraph for the last one. Each pass queues its own Escape before the double click, because the double click returns only when the dialog is done. I expect all three pickers to close on Escape, since that is what a `QDialog` does by default. The check that no popup stays active runs for each row.

One step at a time says nothing about order, so I add a test with two rows: a double click on `Ellipse`, then the colour question. After one undo the colour must be back while `a` is still an ellipse. After the second undo both are back. One redo must then restore the ellipse alone, and the second redo the colour. A replay in the wrong order, or one that restored more than its own step, fails at a stage named by the trace. I use two different rows on purpose, because edits of one row within a short time can share an undo step.

The bar code test is the natural place for the longer walk. It makes four edits, undoes four times, redoes once and then stops, so three of the redos are never made. I keep the bytes after each undo in a vector that starts with the edited document. The index is then the number of undone steps, which is also the redo count. After every redo the document must equal the entry at `RedoCount()`.

With four steps undone the redo count is 4 and the bytes are those of `original`. The first redo brings the count to 3, so the document must match the state seen after the third undo: colour 0x0000FF, height not yet 12.5. Three more redos take the count to 0 and must end at exactly `edited`. I considered taking the bytes after each edit on the way forward, but that would also test the moment at which each field writes, which is a separate question.

All existing expectations stay, either where they are or inside the two checks handed to the helper. Nothing here needs a new header, since `std::function` and `std::vector` are already used in the tests. The comment at the top should mention the walk in both directions and the byte comparison, as a later test of a new row ought to follow the same pattern. What remains to be confirmed by running the tests is that the text field, still open on `Question` during the replay, does not interfere. The bar code test already undoes with a field open, so it probably does not.

@@ -4,7 +4,9 @@
  * to the fixture's lab, selects them, acts on a row found by name and compares elements, row value
  * and undo count. An edit writes one value to the whole selection as one undo step. Modal steps
  * and scripted answers must be queued before the action that opens a dialog, since that action
- * returns only when the dialog is done.
+ * returns only when the dialog is done. A recorded step is also walked back and forth, since undo
+ * has to give each element its own value again and redo has to reach the whole selection. An action
+ * that is cancelled must leave the bytes of the document as they were.
  */
 #include "legacy-ui/pralign.h"
 #include "legacy-ui/prjusttext.h"
@@ -60,6 +62,37 @@
     };
 }
 
+// Runs aAction, which must leave the whole document as it found it.
+void ExpectSameBytes(TInspectorFixture& aF, const std::function<void()>& aAction) {
+    const QByteArray found = InspectedBytes(aF.Lab);
+    aAction();
+    EXPECT_EQ(InspectedBytes(aF.Lab), found);
+}
+
+// Walks the newest undo step back and forth: aWith checks the elements as the step left them and
+// again once it is redone, aWithout checks them each time it is undone. The step is left undone, so
+// that a test goes on from the values that the action found.
+void ExpectStepBothWays(TInspectorFixture& aF, const std::function<void()>& aWithout,
+                        const std::function<void()>& aWith) {
+    // The counts are compared with those found here, as steps undone earlier in a test may still
+    // wait to be redone.
+    const int32_t undo = aF.Lab.UndoCount();
+    const int32_t redo = aF.Lab.RedoCount();
+    const auto expect = [&aF](const char* aWhen, int32_t aUndo, int32_t aRedo, const std::function<void()>& aCheck) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(aF.Lab.UndoCount(), aUndo);
+        EXPECT_EQ(aF.Lab.RedoCount(), aRedo);
+        aCheck();
+    };
+    expect("as written", undo, redo, aWith);
+    aF.Lab.UndoRedo(TZVURAction::urUndo);
+    expect("undone", undo - 1, redo + 1, aWithout);
+    aF.Lab.UndoRedo(TZVURAction::urRedo);
+    expect("redone", undo, redo, aWith);
+    aF.Lab.UndoRedo(TZVURAction::urUndo);
+    expect("undone again", undo - 1, redo + 1, aWithout);
+}
+
 }  // namespace
 
 TEST(ZVInspectorActions, ABooleanDoubleClickInvertsEverySelectedElementInOneStep) {
@@ -73,19 +106,27 @@
     f.Select({&a, &b, &c});
     const int32_t before = f.Lab.UndoCount();
     f.DoubleClick("Ellipse");
-    EXPECT_TRUE(a.Ellipse());
-    EXPECT_TRUE(b.Ellipse());
-    EXPECT_TRUE(c.Ellipse());
     EXPECT_TRUE(f.Inspector.Props()[size_t(f.Row("Ellipse"))].Valor.toBool());
     EXPECT_EQ(f.Lab.UndoCount(), before + 1);
-    f.Lab.UndoRedo(TZVURAction::urUndo);
-    EXPECT_FALSE(a.Ellipse());
-    // Undo gives back each element's own value, not one value for all.
-    EXPECT_TRUE(b.Ellipse());
-    EXPECT_FALSE(c.Ellipse());
+    ExpectStepBothWays(
+        f,
+        [&] {
+            EXPECT_FALSE(a.Ellipse());
+            // Undo gives back each element's own value, not one value for all.
+            EXPECT_TRUE(b.Ellipse());
+            EXPECT_FALSE(c.Ellipse());
+        },
+        [&] {
+            EXPECT_TRUE(a.Ellipse());
+            EXPECT_TRUE(b.Ellipse());
+            EXPECT_TRUE(c.Ellipse());
+        });
+    // Read anew from the undone elements, the row shows false as it did before the double click.
+    f.Select({&a, &b, &c});
+    EXPECT_FALSE(f.Inspector.Props()[size_t(f.Row("Ellipse"))].Valor.toBool());
     // On the name a double click does nothing.
     f.Select({&a});
-    f.DoubleClick("Ellipse", false);
+    ExpectSameBytes(f, [&] { f.DoubleClick("Ellipse", false); });
     EXPECT_FALSE(a.Ellipse());
 }
 
@@ -126,6 +167,18 @@
         // This element was on already, so it stays on whether the row toggles or not.
         EXPECT_TRUE(b.Ellipse());
         EXPECT_EQ(f.Inspector.Props()[size_t(f.Row("Ellipse"))].Valor.toBool(), c.Toggles);
+        if (!c.Toggles) continue;
+        // The key and the click record the same kind of step as the double click does.
+        ExpectStepBothWays(
+            f,
+            [&] {
+                EXPECT_FALSE(a.Ellipse());
+                EXPECT_TRUE(b.Ellipse());
+            },
+            [&] {
+                EXPECT_TRUE(a.Ellipse());
+                EXPECT_TRUE(b.Ellipse());
+            });
     }
 }
 
@@ -138,7 +191,9 @@
     f.Select({&a, &b});
     // Answers are used in order: the first question is cancelled, the second gets a new colour.
     ui.Services.Script({TUIAnswer::Cancel(), TUIAnswer::Ok(qint64(0x00FF00))});
-    f.DoubleClick("Color");
+    // The second element's own colour, which the undo below has to give back.
+    const TColor other = b.Color();
+    ExpectSameBytes(f, [&] { f.DoubleClick("Color"); });
     EXPECT_EQ(a.Color(), 0x123456u);
     // Read after the cancelled question, so the step counted below is that of the accepted one.
     const int32_t before = f.Lab.UndoCount();
@@ -146,9 +201,17 @@
     // Both questions open with the colour of the first element. The second still offers 0x123456,
     // as the cancelled one wrote nothing.
     EXPECT_EQ(ui.Services.ColorsAsked(), (std::vector<uint32_t>{0x123456, 0x123456}));
-    EXPECT_EQ(a.Color(), 0x00FF00u);
-    EXPECT_EQ(b.Color(), 0x00FF00u);
     EXPECT_EQ(f.Lab.UndoCount(), before + 1);
+    ExpectStepBothWays(
+        f,
+        [&] {
+            EXPECT_EQ(a.Color(), 0x123456u);
+            EXPECT_EQ(b.Color(), other);
+        },
+        [&] {
+            EXPECT_EQ(a.Color(), 0x00FF00u);
+            EXPECT_EQ(b.Color(), 0x00FF00u);
+        });
 }
 
 TEST(ZVInspectorActions, PickersOpenOnTheValueCellAndWriteAllInOneStep) {
@@ -188,19 +251,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Row);
         f.Select({c.Elements[0], c.Elements[1]});
+        // What each element holds before the pick, for the undo to give back.
+        std::vector<int> was;
+        for (TZVElement* element : c.Elements) was.push_back(c.Read(*element));
         const int32_t before = f.Lab.UndoCount();
         const TModalSteps steps({PickOn(f, c.Row, c.Button)});
         f.DoubleClick(c.Row);
         // Proves that the picker opened. Otherwise the checks inside the step would never have
         // run.
         ASSERT_EQ(steps.Seen().size(), 1);
-        for (TZVElement* element : c.Elements) EXPECT_EQ(c.Read(*element), c.Expected);
         EXPECT_EQ(f.Inspector.Props()[size_t(f.Row(c.Row))].Valor.toInt(), c.Expected);
         EXPECT_EQ(f.Lab.UndoCount(), before + 1);
-        f.Lab.UndoRedo(TZVURAction::urUndo);
-        // After the undo the value must differ again, which also shows that the elements did not
-        // start with the expected one.
-        for (TZVElement* element : c.Elements) EXPECT_NE(c.Read(*element), c.Expected);
+        ExpectStepBothWays(
+            f,
+            [&] {
+                for (size_t i = 0; i < c.Elements.size(); ++i) {
+                    const int now = c.Read(*c.Elements[i]);
+                    EXPECT_EQ(now, was[i]) << i;
+                    // After the undo the value must differ again, which also shows that the
+                    // elements did not start with the expected one.
+                    EXPECT_NE(now, c.Expected) << i;
+                }
+            },
+            [&] {
+                for (TZVElement* element : c.Elements) EXPECT_EQ(c.Read(*element), c.Expected);
+            });
     }
 }
 
@@ -208,15 +283,28 @@
     TInspectorFixture f;
     f.Inspector.show();
     TZVText& text = f.Add<TZVText>();
-    f.Select({&text});
-    const int32_t before = f.Lab.UndoCount();
-    const TModalSteps steps({[](QDialog& aPicker) { QTest::keyClick(&aPicker, Qt::Key_Escape); }});
-    f.DoubleClick("EleAlign");
-    EXPECT_EQ(steps.Seen().size(), 1);
-    EXPECT_EQ(text.EleAlign(), TZVEleAlign::eaNone);
-    EXPECT_EQ(f.Lab.UndoCount(), before);
-    // Escape must close the popup as well as leave the element and the undo count alone.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    TZVParagraph& paragraph = f.Add<TZVParagraph>();
+    const auto textAlign = text.TextAlign();
+    const auto alignment = paragraph.Alignment();
+    struct Case {
+        TZVElement* Element;
+        const char* Row;
+    };
+    const Case cases[] = {{&text, "EleAlign"}, {&text, "TextAlign"}, {&paragraph, "Alignment"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        f.Select({c.Element});
+        const int32_t before = f.Lab.UndoCount();
+        const TModalSteps steps({[](QDialog& aPicker) { QTest::keyClick(&aPicker, Qt::Key_Escape); }});
+        ExpectSameBytes(f, [&] { f.DoubleClick(c.Row); });
+        EXPECT_EQ(steps.Seen().size(), 1);
+        EXPECT_EQ(text.EleAlign(), TZVEleAlign::eaNone);
+        EXPECT_EQ(text.TextAlign(), textAlign);
+        EXPECT_EQ(paragraph.Alignment(), alignment);
+        EXPECT_EQ(f.Lab.UndoCount(), before);
+        // Escape must close the popup as well as leave the element and the undo count alone.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 TEST(ZVInspectorActions, DialogRowsOpenTheElementsDialog) {
@@ -272,8 +360,50 @@
     // Both calls fall into one undo step, so the undo goes back to the default "Question" and not
     // to "Wh".
     EXPECT_EQ(f.Lab.UndoCount(), before + 1);
+    ExpectStepBothWays(
+        f,
+        [&] {
+            EXPECT_EQ(a.Question(), QStringLiteral("Question"));
+            EXPECT_EQ(b.Question(), QStringLiteral("Question"));
+        },
+        [&] {
+            EXPECT_EQ(a.Question(), QStringLiteral("Who?"));
+            EXPECT_EQ(b.Question(), QStringLiteral("Who?"));
+        });
+}
+
+TEST(ZVInspectorActions, StepsOfTwoRowsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    TKZVDialogScript ui;
+    TInspectorFixture f;
+    TZVRect& a = f.Add<TZVRect>();
+    TZVRect& b = f.Add<TZVRect>();
+    // The elements differ in both rows, so each step has two different values to give back.
+    a.SetColor(0x123456);
+    b.SetEllipse(true);
+    const TColor other = b.Color();
+    f.Select({&a, &b});
+    const int32_t before = f.Lab.UndoCount();
+    ui.Services.Script({TUIAnswer::Ok(qint64(0x00FF00))});
+    f.DoubleClick("Ellipse");
+    f.DoubleClick("Color");
+    const auto expect = [&](const char* aWhen, bool aToggled, bool aColoured) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(f.Lab.UndoCount(), before + int(aToggled) + int(aColoured));
+        EXPECT_EQ(a.Ellipse(), aToggled);
+        // This element was on from the start, so no stage turns it off.
+        EXPECT_TRUE(b.Ellipse());
+        EXPECT_EQ(a.Color(), aColoured ? TColor(0x00FF00) : TColor(0x123456));
+        EXPECT_EQ(b.Color(), aColoured ? TColor(0x00FF00) : other);
+    };
+    expect("both edits", true, true);
     f.Lab.UndoRedo(TZVURAction::urUndo);
-    EXPECT_EQ(a.Question(), QStringLiteral("Question"));
+    expect("colour undone", true, false);
+    f.Lab.UndoRedo(TZVURAction::urUndo);
+    expect("both undone", false, false);
+    f.Lab.UndoRedo(TZVURAction::urRedo);
+    expect("ellipse redone", true, false);
+    f.Lab.UndoRedo(TZVURAction::urRedo);
+    expect("both redone", true, true);
 }
 
 TEST(ZVInspectorActions, EditsOfThreeElementsSurviveTheFileAndUndoOneStepEach) {
@@ -311,16 +441,34 @@
     ASSERT_EQ(reopened.ElementCount(), 3);
     EXPECT_EQ(static_cast<TZVBarCode*>(reopened.GetElement(3))->BarCode(), QByteArray("ABC-123"));
 
+    // The bytes by the number of steps undone, which is also the redo count at that state.
+    std::vector<QByteArray> undone{edited};
     // One undo step per edit, each over the three elements.
-    for (int step = 0; step < 4; ++step) f.Lab.UndoRedo(TZVURAction::urUndo);
+    for (int step = 0; step < 4; ++step) {
+        f.Lab.UndoRedo(TZVURAction::urUndo);
+        undone.push_back(InspectedBytes(f.Lab));
+    }
     // The undos run backwards through bar code, code type, height and colour, and end at the very
     // bytes saved first.
-    EXPECT_EQ(InspectedBytes(f.Lab), original);
+    EXPECT_EQ(undone.back(), original);
     f.Lab.UndoRedo(TZVURAction::urRedo);
+    EXPECT_EQ(InspectedBytes(f.Lab), undone.at(size_t(f.Lab.RedoCount())));
     for (const TZVBarCode* bar : bars) {
         EXPECT_EQ(bar->Color(), 0x0000FFu);
         // A single redo brings back only the first edit, the colour, so the height is still the
         // old one.
         EXPECT_NE(bar->BHeight(), 12.5f);
     }
-}
+    // The other redos pass through the same states as the undos did, in the opposite order.
+    for (int step = 1; step < 4; ++step) {
+        f.Lab.UndoRedo(TZVURAction::urRedo);
+        EXPECT_EQ(InspectedBytes(f.Lab), undone.at(size_t(f.Lab.RedoCount()))) << step;
+    }
+    EXPECT_EQ(f.Lab.RedoCount(), 0);
+    EXPECT_EQ(InspectedBytes(f.Lab), edited);
+    for (const TZVBarCode* bar : bars) {
+        EXPECT_EQ(bar->BHeight(), 12.5f);
+        EXPECT_EQ(bar->CodeType(), TZVBar::CODE128B);
+        EXPECT_EQ(bar->BarCode(), QByteArray("ABC-123"));
+    }
+}
